The playback window tests try many rules with just one model, one video standard or one screen division, so a mistake that shows up elsewhere would pass unnoticed. Please extend them. Positions should be checked for the nine models of generations 1 to 3, around whole-percent borders and at both ends. Picture sizes should be checked under NTSC and PAL for each size flag, and nine-tile pages should have their cells checked. CIF and quad pictures need coverage in the larger divisions and with PAL field lines. Source rectangles should cover the remaining model codes and a second JPEG picture size. Existing checks stay.

The playback tests are written as tables, and the tables are sound, but several of them sample a rule at a single point. The rules themselves depend on three things: the model code, the video standard and the division mode. I want each of those to vary where the rule uses it, and I want to do so within the existing tests where that reads naturally.

The position text is the clearest example. The present lines check `PercentText` with 456789 for `kDvrModelGen1Ch4`, giving "045%", and with 45 and 456 for `kDvrModelJpeg`. The declared behaviour is that the JPEG value is used as it is and that other models report ten-thousandths of a percent. If a later generation were treated as a percentage by mistake, none of these three lines would notice.

I therefore loop over `kDvrModelCodes`, which already lists the nine codes of generations 1 to 3 and leaves out the plain JPEG code. That is better than typing the codes again, because a model added to that array later is picked up here too. The JPEG model gets its two ends, 0 and 100, as separate lines after the loop.

The values are chosen around the borders. Today no line here asks what 9999 gives for `kDvrModelGen2Ch4`; with the new table the answer must be "000%", because the division cuts, and 10000 must give "001%". In the same way 999999 must stay at "099%" and 1000000 must reach "100%". A version that rounded would show "001%" for 9999 and "100%" for 999999, so the pairs separate the two behaviours at both ends of the range.

For the quality text, the comment above the existing test states the size rules: the standard gives 240 or 288 lines, bit 0 halves the width, bit 1 halves width and height, and bit 2 doubles the lines. Its examples are PAL with bit 1, 360*144, and NTSC with bit 2, 720*480. The opposite pairs follow from the same rules: NTSC with bit 1 is 360*120, and PAL with bit 2 is 720*576. I want each flag checked under both standards side by side, because a mix-up of the two line counts is then obvious in the failing row.

The padding behind the size needs some care. I know the rule for the digits, but no stated rule tells me how many spaces follow 360*120 or 720*576, and guessing would make the test assert something I cannot justify. So the new check cuts the text after its last character that is neither a space nor a line break, and compares the rest exactly. The neighbouring test keeps comparing complete texts, so nothing becomes looser. I considered a prefix comparison instead, but a prefix of "FINE@720*576" would also accept extra digits after it, whereas the trimmed text has to match as a whole.

I leave out combinations of several size bits, and quality bytes above the known names. Which bit wins in every combination is not something I can derive from the rules as stated, and a test that only records a guess is worse than none.

The cells come next. The sixteen-tile page is checked at channel 5, the second tile of the second row. I add channel 15, whose share starts at (540, 360) within the area and whose cell therefore runs from 10 + 541, 20 + 361 to 10 + 719, 20 + 479. This last tile pins the far corner of the grid.

Three tiles per side is the division where rows and columns are easiest to confuse with the two- and four-sided grids, and it divides the 720 by 480 area evenly into shares of 240 by 160. I start the page at channel 3 rather than 0, so that the index by channel and the index by tile differ. Channel 7 then holds the middle tile, from (251, 181) to (489, 339), and the four corners belong to channels 3, 5, 9 and 11. Channels 0 to 2 and 12 to 15 are off the page and must be empty, which also catches a page that runs one tile too far on either side.

The table of pieces has a nine-tile row for a plain picture at channel 8. I add a CIF row for that division, using channel 2 so that the pair, channels 2 and 3, lies fully within a nine-tile page. Channel 8 would pair with channel 9, which belongs to no page starting at 0, and that raises a question about clipping I do not want to mix in. Sixteen tiles get a plain row and a quad row for channel 15; the quad row must fill channels 12 to 15 from buffer 12, although the picture is announced by the last channel of the group.

The loop of that test passes the same line count `L` for each row. Putting a second line count into the table would mean a new column in every row, so I prefer a separate small test for PAL fields. With 288 lines a CIF half is 360 by 288 and a quadrant is 360 by 144. The test builds the expected pair and the expected four quadrants once, then uses them twice: a single tile must give just the selected channel's piece, and a grid must give the whole list whichever member of the group arrives. This also covers the top right quadrant in a single tile, which must be taken from x 360, y 0.

For the source rectangles, the table near its end has `kDvrModelGen3Ch8`, `kDvrModelGen2Ch4` and `kDvrModelGen2Ch16` before the two unknown codes. I add the codes that complete the three generations. The trim depends on the generation and not on the channel count, so `kDvrModelGen2Ch8` with the PAL crop must give a height of 278, and `kDvrModelGen3Ch16` with the same crop must give 282. Rows suit this better than a computed expectation, since the numbers stay readable next to their neighbours.

The same loop calls `PlaybackSourceRect` with 352 and 240 as its only picture size. A function that ignored the two arguments and always returned 352 by 240 for the JPEG model would pass. I call it a second time with 640 and 480: the JPEG model must now give a 640 by 480 rectangle at the origin, while the other drawn models must give the same trimmed crop as before. For the unknown codes the second call must also report that nothing is drawn, and as with the first call I do not look at the rectangle then.

All these expectations follow from the stated rules and the declarations of the functions, so they should hold for the program as it is. The remaining thing to confirm is a build and a run of the whole test program. If one of the new rows fails, I would treat that as a finding about the playback code and not adjust the number to fit. No production code is involved, and none of the existing assertions changes.

@@ -73,6 +73,28 @@
   EXPECT_EQ(PercentText(456789, kDvrModelGen1Ch4), "045%");
   EXPECT_EQ(PercentText(45, kDvrModelJpeg), "045%");
   EXPECT_EQ(PercentText(456, kDvrModelJpeg), "456%");
+  // The nine models of generations 1 to 3 share the ten-thousandths. The last value before a whole
+  // percent still shows the percent below it.
+  const struct {
+    std::uint32_t value;
+    const char* text;
+  } positions[] = {
+      {0, "000%"},
+      {9999, "000%"},
+      {10000, "001%"},
+      {505000, "050%"},
+      {999999, "099%"},
+      {1000000, "100%"},
+  };
+  for (const std::uint32_t model : kDvrModelCodes) {
+    SCOPED_TRACE(model);
+    for (const auto& p : positions) {
+      SCOPED_TRACE(p.value);
+      EXPECT_EQ(PercentText(p.value, model), p.text);
+    }
+  }
+  EXPECT_EQ(PercentText(0, kDvrModelJpeg), "000%");
+  EXPECT_EQ(PercentText(100, kDvrModelJpeg), "100%");
   EXPECT_EQ(RecordTimeText({2024, 2, 9, 7, 5, 3}, true), "2024/02/09  07:05:03");
   // A time that is not known keeps the shape of the text but shows dashes, whatever the fields
   // hold.
@@ -80,6 +102,31 @@
   EXPECT_EQ(PlayTimeText(0x17050900u), "23:05:09");
   EXPECT_EQ(FpsText(7), "07 FPS");
   EXPECT_EQ(SearchingText(), "SEARCHING                      ");
+}
+
+// Each size flag under both standards, side by side. The padding behind the size is compared by the
+// next test; here the text is cut after its last character that is neither a space nor a line break.
+TEST(PlaybackTexts, PictureSizeUnderBothStandards) {
+  constexpr std::uint32_t kNtsc = 0xFFFF0000u, kPal = 0;
+  auto trimmed = [](std::uint32_t flags, std::uint32_t standard) {
+    const std::string text = PlaybackQualityText(flags, standard);
+    return text.substr(0, text.find_last_not_of(" \n") + 1);
+  };
+  const struct {
+    std::uint32_t flags;
+    const char* ntsc;
+    const char* pal;
+  } cases[] = {
+      {0x00000000, "BASIC@720*240", "BASIC@720*288"},
+      {0x01000001, "NORMAL@360*240", "NORMAL@360*288"},
+      {0x02000002, "ENHANCED@360*120", "ENHANCED@360*144"},
+      {0x03000004, "FINE@720*480", "FINE@720*576"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    EXPECT_EQ(trimmed(c.flags, kNtsc), c.ntsc);
+    EXPECT_EQ(trimmed(c.flags, kPal), c.pal);
+  }
 }
 
 // The top byte of the flags picks the quality word and the low bits pick the size. The standard
@@ -124,6 +171,16 @@
   const auto sixteen = PlaybackCells(kDisplay16, 4, 0, area, false);
   // Channel 5 is the second tile of the second row, where a share is 180 by 120.
   EXPECT_EQ(sixteen[5], (Rect{10 + 181, 20 + 121, 10 + 359, 20 + 239}));
+  EXPECT_EQ(sixteen[15], (Rect{10 + 541, 20 + 361, 10 + 719, 20 + 479}));
+  // Nine tiles that start at channel 3 end at channel 11. A share is 240 by 160, and channel 7 has
+  // the middle tile; the other four are the corners.
+  const auto nine = PlaybackCells(kDisplay9, 3, 3, area, false);
+  EXPECT_EQ(nine[3], (Rect{11, 21, 249, 179}));
+  EXPECT_EQ(nine[5], (Rect{10 + 481, 21, 729, 179}));
+  EXPECT_EQ(nine[7], (Rect{10 + 241, 20 + 161, 10 + 479, 20 + 319}));
+  EXPECT_EQ(nine[9], (Rect{11, 20 + 321, 249, 499}));
+  EXPECT_EQ(nine[11], (Rect{10 + 481, 20 + 321, 729, 499}));
+  for (int c : {0, 1, 2, 12, 13, 14, 15}) EXPECT_TRUE(nine[std::size_t(c)].IsEmpty()) << c;
 }
 
 // A piece names the channel whose cell is filled, the first channel of its group and the part of
@@ -162,12 +219,53 @@
         {6, 4, Rect::XYWH(0, L / 2, 360, L / 2)},
         {7, 4, Rect::XYWH(360, L / 2, 360, L / 2)}}},
       {"nine tiles plain", kDisplay9, 0, 8, kPlain, {{8, 8, Rect::XYWH(0, 0, 720, L)}}},
+      {"nine tiles CIF, channel 2", kDisplay9, 0, 2, kCif,
+       {{2, 2, Rect::XYWH(0, 0, 360, L)}, {3, 2, Rect::XYWH(360, 0, 360, L)}}},
+      {"sixteen tiles plain, channel 15", kDisplay16, 0, 15, kPlain, {{15, 15, Rect::XYWH(0, 0, 720, L)}}},
+      // The last channel of the group still names the buffer of the first.
+      {"sixteen tiles quad, channel 15", kDisplay16, 0, 15, kQuad,
+       {{12, 12, Rect::XYWH(0, 0, 360, L / 2)},
+        {13, 12, Rect::XYWH(360, 0, 360, L / 2)},
+        {14, 12, Rect::XYWH(0, L / 2, 360, L / 2)},
+        {15, 12, Rect::XYWH(360, L / 2, 360, L / 2)}}},
       {"a mode without cells", 0, 0, 1, kPlain, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PiecesToDraw(c.mode, c.sel, c.ch, c.flags, L), c.want);
   }
+}
+
+// A PAL field has 288 lines, so a CIF half is 288 high and a quadrant 144; the widths stay. One
+// tile shows the piece of the selected channel, a grid shows the whole group, whichever of its
+// channels arrives.
+TEST(PlaybackCells, PiecesOfPalFields) {
+  constexpr std::uint32_t kCif = 1, kQuad = 2, kPlain = 0;
+  constexpr int kPalLines = 288;
+  using Pieces = std::vector<CellPiece>;
+  const Pieces pair = {
+      {12, 12, Rect::XYWH(0, 0, 360, 288)},
+      {13, 12, Rect::XYWH(360, 0, 360, 288)},
+  };
+  const Pieces quads = {
+      {12, 12, Rect::XYWH(0, 0, 360, 144)},
+      {13, 12, Rect::XYWH(360, 0, 360, 144)},
+      {14, 12, Rect::XYWH(0, 144, 360, 144)},
+      {15, 12, Rect::XYWH(360, 144, 360, 144)},
+  };
+  for (const CellPiece& piece : pair) {
+    SCOPED_TRACE(piece.channel);
+    EXPECT_EQ(PiecesToDraw(kDisplay1, piece.channel, 12, kCif, kPalLines), Pieces{piece});
+    EXPECT_EQ(PiecesToDraw(kDisplay4, 255, piece.channel, kCif, kPalLines), pair);
+  }
+  for (const CellPiece& piece : quads) {
+    SCOPED_TRACE(piece.channel);
+    EXPECT_EQ(PiecesToDraw(kDisplay1, piece.channel, 12, kQuad, kPalLines), Pieces{piece});
+    EXPECT_EQ(PiecesToDraw(kDisplay4, 255, piece.channel, kQuad, kPalLines), quads);
+  }
+  const Pieces whole = {{12, 12, Rect::XYWH(0, 0, 720, 288)}};
+  EXPECT_EQ(PiecesToDraw(kDisplay1, 12, 12, kPlain, kPalLines), whole);
+  EXPECT_EQ(PiecesToDraw(kDisplay4, 255, 12, kPlain, kPalLines), whole);
 }
 
 // The JPEG model ignores the crop and takes the whole 352 by 240 picture. The others trim the
@@ -187,6 +285,11 @@
       {kDvrModelGen3Ch8, pal, true, Rect::XYWH(4, 3, 700, 282)},
       {kDvrModelGen2Ch4, pal, true, Rect::XYWH(4, 3, 700, 278)},
       {kDvrModelGen2Ch16, half, true, Rect::XYWH(364, 123, 340, 110)},
+      // The channel count makes no difference within a generation.
+      {kDvrModelGen1Ch8, half, true, Rect::XYWH(364, 123, 340, 114)},
+      {kDvrModelGen2Ch8, pal, true, Rect::XYWH(4, 3, 700, 278)},
+      {kDvrModelGen3Ch4, half, true, Rect::XYWH(364, 123, 340, 114)},
+      {kDvrModelGen3Ch16, pal, true, Rect::XYWH(4, 3, 700, 282)},
       {0, pal, false, {}},
       {0x40004, pal, false, {}},
   };
@@ -194,6 +297,12 @@
     SCOPED_TRACE(c.model);
     Rect src;
     EXPECT_EQ(PlaybackSourceRect(c.model, c.crop, 352, 240, src), c.drawn);
+    // Another picture size changes the rectangle of the JPEG model and of no other.
+    Rect resized;
+    EXPECT_EQ(PlaybackSourceRect(c.model, c.crop, 640, 480, resized), c.drawn);
+    if (c.drawn) {
+      EXPECT_EQ(resized, c.model == kDvrModelJpeg ? Rect::XYWH(0, 0, 640, 480) : c.src);
+    }
     // For an unknown model nothing is drawn, and what src then holds is not part of the contract
     // tested here.
     if (c.drawn) {
